Comments answered from the search screen leave the comment list out of date. When the owner opens search from "评论列表", answers a comment there and goes back, the three pages still hold what they loaded before, so that comment can still be listed as unanswered and invite a second reply. When a comment turns from unanswered to answered in the search results, the list should load its pages again on its next appearance, with the same result as after a reply sent from the list itself. A search visit in which no comment becomes answered should not trigger a reload.

The search button's action in `viewWillAppear` creates a `KQCommentSearchVC`, pushes it and keeps no connection to it. When the owner comes back, `viewWillAppear` runs again, but it only sets up the navigation bar and the search action. The list therefore never learns what happened on the search screen.

That matters because a comment can be answered there too. I know that the search screen has its own reply path, and that after a successful answer it updates the row in its own results without a request. The comment list does the equivalent work in `orderBackClick`, where the success callback calls `reloadPages`. An answer given through search never reaches that callback, so the pages stay as they were loaded.

Take a comment with the id "c7" that is unanswered when the list loads. The owner opens search, finds "c7" and answers it, and the search row shows the answer. Under the present lines nothing records this. On return the bar is rebuilt, and "c7" still stands among the unanswered comments until that page is refreshed by other means.

The simplest remedy would be to call `reloadPages` on every appearance. I reject it because `viewWillAppear` also runs on the first appearance and after a return from an order's detail screen. Each of those would send needless requests and lose the owner's place, since a reload also goes back to "全部". Reloading after every search visit has the same fault on a smaller scale, because many searches end without an answer.

So I want to detect an actual answer. The search screen exposes its paged list through `list()`, and that list emits `rowsChanged` whenever its records change. The signal also fires for ordinary page loads, so on its own it is not enough. `AnswerWatch` supplies the distinction: it remembers the `comment_id` of each comment it has seen unanswered, and `look` returns true when one of those ids comes back with `replied` set.

With the new lines, the first results containing "c7" with `replied` false put "c7" into `unanswered_`, and `look` returns false. After the answer, `rowsChanged` fires again with `replied` true, `remove` succeeds and `look` returns true. The list screen is then marked, and its next `viewWillAppear` reloads once and clears the mark. A comment "c9" that arrives already answered was never in the set, so `remove` returns false for it and nothing is marked.

The set lives as long as the connection to that search screen and is not cleared between searches. This helps if the results are refreshed around the moment of the answer: "c7" is still remembered as unanswered, so a later reply from the service that shows it answered is still noticed. It also means that an answer given elsewhere, which only becomes known through a refresh of the search results, marks the list as well. That is right, because the list's pages are just as stale in that case.

I defer the reload to the next appearance instead of calling `reloadPages` as soon as the answer is noticed. At that moment the owner is still on the search screen, and page requests for a covered screen probably show their activity overlay on top of it. Waiting also merges several answers from one visit into a single reload. The mark is a dynamic property on the list screen, because only this one source file needs it and the class declaration can stay as it is.

Order matters in `openSearch`. I push first, as the present action does, so the search screen loads in its usual surroundings. `push` deletes the screen when the opener is not on a navigation stack, so a `QPointer` tells me whether it survived. I then call `loadViewIfNeeded`, because `list()` is probably only set once the view has loaded. The first results should still arrive after the connection is made, since request completions come through the event loop.

The connection uses the opener as its context object, so it ends if either the opener or the search list is destroyed. On the very first appearance the property is unset and reads as false, so the initial loading is not repeated. The comment in `orderBackClick` says that `reloadPages` runs only from the success callback, which would no longer be true, so I narrow it to what that function does. The summary at the top of the file also needs the new case.

A test should open search from the list, deliver one unanswered comment, answer it, and pop back. It should then expect one new first-page request per page and "全部" selected. A second pop back with no further answer should send nothing, and so should a visit whose results were all answered from the start. It is also worth checking that two answers in one visit still cause a single reload. The one thing I still have to confirm is that the search screen's own row update emits `rowsChanged`, which its paged list's contract indicates.

@@ -3,7 +3,8 @@
  * and unanswered, filtered by an empty string, "true" and "false" in that order. Touching a tab
  * scrolls the pager, and a settled page moves the tab marker, so the two stay in step. The
  * navigation bar's search button pushes the search screen. A reply started from a row reloads
- * every page after it succeeds.
+ * every page after it succeeds. A comment that becomes answered on the search screen does the
+ * same when this screen appears again.
  */
 #include "comments/KQCommentListVC.h"
 
@@ -15,13 +16,58 @@
 #include "ui/KQSBottumsView.h"
 #include "ui/Style.h"
 
+#include <QPointer>
+#include <QSet>
+#include <QVariant>
+
 namespace {
 constexpr int kSide = 12;
+// Set on the list screen while an answer noticed on the search screen still awaits a reload.
+constexpr char kAnsweredInSearch[] = "answeredInSearch";
 
 const QStringList& pageFilters() {
     // The order matches the tab titles set in viewDidLoad; pages_ at index i uses filter i.
     static const QStringList filters{QString(), QStringLiteral("true"), QStringLiteral("false")};
     return filters;
+}
+
+// Notices comments that turn from unanswered to answered between two looks at a list's rows.
+class AnswerWatch {
+public:
+    // True when a comment seen unanswered at an earlier look is answered now.
+    bool look(const QList<KQCommentModel>& comments) {
+        bool answered = false;
+        for (const KQCommentModel& comment : comments) {
+            if (!comment.replied) {
+                unanswered_.insert(comment.comment_id);
+            } else if (unanswered_.remove(comment.comment_id)) {
+                answered = true;
+            }
+        }
+        return answered;
+    }
+
+private:
+    QSet<QString> unanswered_;
+};
+
+// Pushes the search screen and marks the opener once a comment becomes answered there.
+void openSearch(KQCommentListVC* opener) {
+    QPointer<KQCommentSearchVC> search(new KQCommentSearchVC);
+    opener->push(search);
+    if (!search) {
+        // The opener is on no navigation stack, so push deleted the screen.
+        return;
+    }
+    // The search's list exists only once its view is loaded.
+    search->loadViewIfNeeded();
+    KQCommentSearchVC::Comments* found = search->list();
+    QObject::connect(found, &PagedListBase::rowsChanged, opener,
+                     [opener, found, watch = AnswerWatch()]() mutable {
+                         if (watch.look(found->records())) {
+                             opener->setProperty(kAnsweredInSearch, true);
+                         }
+                     });
 }
 } // namespace
 
@@ -68,7 +114,12 @@
     RCNavigationbar* bar = setUpNaviBar(QStringLiteral("评论列表"));
     RCNavigationbar::setImageAction(bar->right0, QStringLiteral("Goods_search"),
                                     QStringLiteral("搜索评论"),
-                                    [this] { push(new KQCommentSearchVC); });
+                                    [this] { openSearch(this); });
+    // The reload waits for this appearance, so several answers in one search cause only one.
+    if (property(kAnsweredInSearch).toBool()) {
+        setProperty(kAnsweredInSearch, false);
+        reloadPages();
+    }
 }
 
 void KQCommentListVC::layoutContent() {
@@ -83,8 +134,7 @@
 }
 
 void KQCommentListVC::orderBackClick(const QString& commentId) {
-    // reloadPages runs only from the success callback, so a failed reply leaves the pages as they
-    // are.
+    // The reload sits in the success callback, so a failed reply leaves the pages as they are.
     CommentReply::start(this, commentId, [this](const QString&, const QString&) { reloadPages(); });
 }
 
